The name and nickname checks for levels and components can approve a text that storing the record then refuses as taken. This happens when two records already share a text and the one with the lower id is checked. It also happens in a multi-byte code page, when a text is longer in bytes than its field and matches another record only in its cut form. A user is told that a name is fine and then cannot save. The checks should refuse a text whenever another record holds what would be stored. Length limits and the result codes of storing should stay as they are.

The model answers the question "is this name taken" in two ways. Config_IsValidLevelName, Config_IsValidLevelNickName and their two component counterparts take a text and an id and return 1 or 0. Config_IsLevelValid and Config_IsCompValid take a whole record and return -3 for a taken nickname or -4 for a taken name, and Config_Set_LevelData passes such a code on without storing anything. A caller reasonably expects the two to agree, and at present they do not always.

The text checks are built on the lookups. Each one fetches the first record that holds the text and accepts the text if that record has the id passed in. FindByField walks by ascending id, so the record it returns is the lowest holder. If that happens to be the record being checked, the check stops there and never learns about a later record with the same text. The record checks walk every record except the one with the same id, so they do see the later one.

Take levels 2 and 4, both with the name "VIDEO" and with different nicknames. Config_IsValidLevelName("VIDEO", 2) finds level 2 first, found.id equals 2, and the result is 1. Config_IsLevelValid for level 2 skips id 2, reaches level 4, finds the nicknames different and the names equal, and returns -4. Asked about id 4, the same text check finds level 2 and returns 0. So the present answer depends on which of the two levels has the lower id.

Storing cannot create such a pair, because it refuses the second name. It can still come about in other ways: Config_Get_Level hands out a pointer to the held record, whose fields can then be written directly, and a loaded file probably isn't checked for repeated names, though I still have to confirm that in the serializers. A pair like that is exactly what a user opens an editor to repair, so a wrong answer there is unhelpful.

The second disagreement is about the form of the text. LengthOk counts characters, while the fields hold bytes in the program's code page. That code page is Windows-1252 by default but can be set to another. In a double-byte page, a nickname of six characters passes the limit of 8 and converts to 12 bytes, yet the field keeps only 8 of them, which is four characters. The present checks compare all 12 bytes with fields that can never hold more than 8, so they find nothing.

With two such nicknames that share their first four characters, the present check returns 1 for the second. Once both are in their fields they are identical, and the record check returns -3. The new check first puts the text into a field of the same width with PutField and compares that, so it returns 0. Editors probably fill records through PutField too, which is why I use it here and do not cut the converted bytes myself; it also avoids splitting a character.

The cleanest way to make the two kinds of check agree is to give them one definition of "another record". I add FindAnother, which walks the map, skips empty entries and the given id, and returns the first record that satisfies a predicate. With id 0 it skips nothing, so a record that is not stored yet clashes with any holder. The text checks already treat id 0 that way, because their final condition demands id != 0.

I considered keeping the lookups and only adding a second search after a hit on the record itself. That would fix the shared name but leave the cut form wrong, and it would repeat the same addition in four functions. Changing FindByField is no better, since returning the lowest holder is a sensible answer for a lookup and its callers rely on it. I only extend its comment, to say why that result cannot decide whether a name is free.

The array sections have an IsValidFieldText in cfgrecords that already looks for another record with a different id. I give the map version the same name, parameters and 1 or 0 result, so both families read alike. The map version differs in comparing the stored form. I leave the array version alone, because it belongs to other sections and this work concerns levels and components.

For the record checks the order of the codes needs care. The present loop tests the nickname and then the name of one record before it moves to the next. Suppose a level shares its name with level 1 and its nickname with level 2. The loop returns -4, because level 1 comes first. Two separate searches, nickname then name, would return -3 instead. NameClash therefore makes one walk with a predicate that accepts either clash and decides between -3 and -4 on the record it finds. If that record matches in both fields, -3 wins, as it does today.

Config_IsLevelValid and Config_IsCompValid test InRange before they reach the names, and that requires an id of at least 1. The special meaning of id 0 in FindAnother therefore cannot affect them. The rules after the names, such as -7 for levels and -5 and later for components, keep their places and their numbers.

In a single-byte code page with unique names the results stay the same. A text that fits its field is compared as before, level 4 may still keep its own name when 4 is passed, and an empty or overlong text is refused by LengthOk before any comparison. The length limit now comes from the width of the field that the member pointer selects, which is the same number as the sizeof it replaces. Field ends at the first NUL, so a text with an embedded NUL is judged by the part before it, which is also all that the record would show.

A side benefit is that the text checks no longer copy a whole record into a local found just to read its id. I don't count that as a reason for the change, but it does mean the four functions shrink to one line each. The signatures stay untouched, so nothing that calls them has to be adapted, and the lookups by name keep returning what they return now.

Tests should pin the agreement itself. With two levels sharing a name, the check must return 0 for both ids, and Config_IsLevelValid must return -4 for both; the same goes for component nicknames with -3. With a double-byte code page set, and restored afterwards, two nicknames that differ only beyond the field must be refused. One more case should hold a name clash at a lower id than a nickname clash and expect -4, so that the order of the codes cannot drift.

@@ -57,7 +57,8 @@
 template <class T, size_t N, class Match>
 T* FindByField(CfgRecordMap<T>& map, char (T::*field)[N], Match&& match) {
   // The walk goes by ascending id, so when several records hold the same text the one with the
-  // lowest id is returned.
+  // lowest id is returned. That answers a lookup, but not whether a text is free for a record: the
+  // one returned may be that very record, while a later one holds the same text.
   for (auto& [id, rec] : map)
     if (rec && match(Field(rec.get()->*field))) return rec.get();
   return nullptr;
@@ -98,6 +99,42 @@
   if (it == map.end() || it == map.begin()) return 0;
   --it;
   return CopyOut(it->second.get(), rec);
+}
+
+// The first record, by ascending id, that matches and is not the one held under the id. With id 0,
+// as for a record not yet stored, no record is left out.
+template <class T, class Match>
+const T* FindAnother(const CfgRecordMap<T>& map, uint16_t id, Match&& match) {
+  for (const auto& [key, rec] : map)
+    if (rec && (id == 0 || key != id) && match(*rec)) return rec.get();
+  return nullptr;
+}
+
+// A name check: 1 when the text has 1 to N characters and no other record holds it in the field.
+template <class T, size_t N>
+int IsValidFieldText(const CfgRecordMap<T>& map, char (T::*field)[N], const std::string& text, uint16_t id) {
+  if (!LengthOk(text, N)) return 0;
+  // The limit counts characters, but the field holds bytes. In a multi-byte code page a text within
+  // the limit can still be cut when it is stored, so the comparison uses the form the field would
+  // hold and not the whole text.
+  char stored[N];
+  PutField(stored, N, text);
+  const std::string_view wanted = Field(stored);
+  return FindAnother(map, id, [&](const T& r) { return Field(r.*field) == wanted; }) ? 0 : 1;
+}
+
+// The name rules for storing a record: -3 when another record holds its nickname, -4 when another
+// holds its name, else 0.
+template <class T>
+int NameClash(const CfgRecordMap<T>& map, const T& rec) {
+  const std::string_view nickName = Field(rec.nickName);
+  const std::string_view name = Field(rec.name);
+  // One walk for both fields: the first record that clashes in either decides the code. Two walks
+  // would report a nickname held by a later record ahead of a name held by an earlier one.
+  const T* other = FindAnother(
+      map, rec.id, [&](const T& r) { return Field(r.nickName) == nickName || Field(r.name) == name; });
+  if (!other) return 0;
+  return Field(other->nickName) == nickName ? -3 : -4;
 }
 
 }  // namespace
@@ -193,22 +230,16 @@
   return static_cast<uint16_t>(number);
 }
 
-// A name is accepted if it is unused or already belongs to the level being edited. Level 4 may
-// keep its own name when 4 is passed as id. With id 0, as for a level not yet stored, a name that
-// is already held is refused.
+// A name is accepted if no level other than the one being edited holds it. Level 4 may keep its
+// own name when 4 is passed as id, unless a second level has the same name; Config_IsLevelValid
+// would refuse it then too. With id 0, as for a level not yet stored, a name that is already held
+// is refused.
 int CSCCommonCfg::Config_IsValidLevelName(const std::string& name, uint16_t id) {
-  if (!LengthOk(name, sizeof(p2_com_level_data::name))) return 0;
-  p2_com_level_data found;
-  if (!Config_Get_Level_ByName(name, &found)) return 1;
-  return found.id == id && id != 0 ? 1 : 0;
+  return IsValidFieldText(db_.levels, &p2_com_level_data::name, name, id);
 }
 
 int CSCCommonCfg::Config_IsValidLevelNickName(const std::string& nickName, uint16_t id) {
-  if (!LengthOk(nickName, sizeof(p2_com_level_data::nickName))) return 0;
-  std::string ansi = ToAnsi(nickName);
-  p2_com_level_data found;
-  if (!Config_Get_Level_ByNickName(ansi.c_str(), &found)) return 1;
-  return found.id == id && id != 0 ? 1 : 0;
+  return IsValidFieldText(db_.levels, &p2_com_level_data::nickName, nickName, id);
 }
 
 // Returns 0 or the first failing rule: -1 null, -2 id out of range, -3 nickname taken, -4 name
@@ -217,11 +248,8 @@
 int CSCCommonCfg::Config_IsLevelValid(p2_com_level_data* level) {
   if (!level) return -1;
   if (!InRange(level->id, maxLevelCount_)) return -2;
-  for (auto& [id, rec] : db_.levels) {
-    if (!rec || id == level->id) continue;
-    if (Field(rec->nickName) == Field(level->nickName)) return -3;
-    if (Field(rec->name) == Field(level->name)) return -4;
-  }
+  int clash = NameClash(db_.levels, *level);
+  if (clash != 0) return clash;
   if (level->chopMode && level->portLevel) return -7;
   return 0;
 }
@@ -410,19 +438,13 @@
 }
 
 // Follows the same rule as Config_IsValidLevelName: a name already in use is accepted only for the
-// component that holds it, and not for id 0.
+// component that holds it, only while no second component holds it, and not for id 0.
 int CSCCommonCfg::Config_IsValidCompName(const std::string& name, uint16_t id) {
-  if (!LengthOk(name, sizeof(p2_com_component_data::name))) return 0;
-  p2_com_component_data found;
-  if (!Config_Get_Component_ByName(name, &found)) return 1;
-  return found.id == id && id != 0 ? 1 : 0;
+  return IsValidFieldText(db_.components, &p2_com_component_data::name, name, id);
 }
 
 int CSCCommonCfg::Config_IsValidCompNickName(const std::string& nickName, uint16_t id) {
-  if (!LengthOk(nickName, sizeof(p2_com_component_data::nickName))) return 0;
-  p2_com_component_data found;
-  if (!Config_Get_Component_ByNickName(nickName, &found)) return 1;
-  return found.id == id && id != 0 ? 1 : 0;
+  return IsValidFieldText(db_.components, &p2_com_component_data::nickName, nickName, id);
 }
 
 int CSCCommonCfg::Config_Get_New_CompID(uint16_t& id) { return LowestFreeId(db_.components, maxCompCount_, id); }
@@ -432,11 +454,8 @@
 int CSCCommonCfg::Config_IsCompValid(p2_com_component_data* comp) {
   if (!comp) return -1;
   if (!InRange(comp->id, maxCompCount_)) return -2;
-  for (auto& [id, rec] : db_.components) {
-    if (!rec || id == comp->id) continue;
-    if (Field(rec->nickName) == Field(comp->nickName)) return -3;
-    if (Field(rec->name) == Field(comp->name)) return -4;
-  }
+  int clash = NameClash(db_.components, *comp);
+  if (clash != 0) return clash;
   // Only this variant ties a component to its level, so there the level has to be stored first. An
   // offset equal to the count passes: with 64 inputs, 64 is accepted and 65 gives -6.
   if (configureVersion_ == SC_CONFIGURE_V1) {
